Four handlers in the recording routes, the list, the single recording, custody and stats, each build their JSON lists by hand. Every one starts a mutable array, loops and appends, and in custody and stats the shape of one entry or group is buried inside that loop. A reader has to work through the bookkeeping to learn what the API returns. Please make the shape of a custody entry and of a stats group readable on its own, as a comment's already is, and let the handlers state plainly what they list. The answers must stay exactly as they are, including empty lists.

Four handlers repeat the same pattern. Each declares a local set to json::array(), loops over what a service returned, calls push_back once per item and then passes the local on. listRecordings does it for page.recordings, recording does it for the comments, custody for the log entries and stats for the groups. The local stays mutable although nothing should touch it after the loop.

The repetition is mild in listRecordings and recording, because recordingJson and commentJson already hold the shape of one item there. In custody and stats the shape is written inside the loop body. Someone who wants to know which keys a custody entry has must read through a push_back spread over four lines. For a stats group it is worse, because two inner loops fill the status and tags objects before the group itself appears.

The pattern also carries a small trap. A default-constructed nlohmann json is null, and push_back turns a null into an array only when something is appended. A new handler that copies the loop but forgets json::array() answers null for an empty list and looks right as soon as there is one item. The present four places all initialise correctly, so this is not a live bug, but it is a good reason to have that initialisation in one place.

I therefore separate the two concerns. custodyEntryJson and statsGroupJson sit beside commentJson and say what one item looks like, in the same style of one function that returns a json object. A small template, jsonArray, takes any range and a function for one item, starts from json::array(), and appends in the order of the range. Each handler then has one const line that names the source and the shape.

The counts in a group need their own helper. StatsGroup keeps byStatus and byTag as vectors of name and count pairs, and the API shows them as objects keyed by name. Handing such a vector straight to nlohmann would give an array of two-element arrays, which is a different answer. countsJson starts from json::object() and assigns each count under its name, exactly as the two inner loops do, so the duplicated loop becomes two calls.

I consider letting the library convert whole vectors through to_json overloads for Comment, CustodyEntry and the others. Those types live in the global namespace, so the overloads would have to live there too, because argument-dependent lookup does not find functions in an unnamed namespace. The conversion would then depend on which source file happens to have the overload, which is fragile. Explicit functions local to this file match what recordingJson and commentJson already do. std::transform with a back_inserter would work too, but each handler would still have to create the mutable array first.

Take stats grouped by vehicle, with one group whose key is "van-7", total is 3, byStatus is ("new", 2), ("reviewed", 1), and byTag is empty. Today the inner loops make a status object with new at 2 and reviewed at 1, and an empty tags object, and the group is pushed with those under status and tags. With statsGroupJson the same four keys get the same values: "van-7", 3, the object with the two counts, and an empty object for tags. Tags stays {} and does not become null or [], because countsJson starts from json::object().

Now take a recording without comments. Today comments is json::array(), the loop body never runs, and the value is []. jsonArray returns its json::array() untouched in that case, so the value is again []. With two comments of seq 1 and 2, both versions give two objects in that order, each with seq, timeMs, author and text from commentJson.

The order of the service calls matters in recording. The frames are read first, then the comments are fetched, and only then is the view logged. The jsonArray line stands where the loop stood, so recordings.comments is still called between framesJson and recordings.log. If fetching the comments throws, the view is still not logged, as today.

Lifetimes need a look as well, since comments, stats and forRecording all return vectors by value. Each temporary binds to the const reference parameter of jsonArray and lives until the full expression ends, which is after the loop in the helper has finished. The CustodyLog temporary in custody lives just as long. The result is an independent json value, so nothing refers back to the vectors afterwards.

One detail in custody has to survive the move. The details text is parsed with exceptions turned off, so that one malformed entry does not abort the answer. The json::parse call goes into custodyEntryJson with the same arguments, and the comment explaining it goes along, because it belongs to the shape of an entry and not to the handler. Since countsJson names std::pair and std::vector in its signature, I also include utility and vector directly instead of relying on other headers for them.

No name or signature that other files use changes, because all the helpers stay in the unnamed namespace. A test should pin the answers and not the helpers. It should check that a recording without comments answers [] for comments, and that a stats group without tags answers {} for tags. It should also check that custody entries keep their order and their eight keys, and that a page of recordings keeps the order of the service. Such checks should hold both before and after this change, which is the point of it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,47 @@
     return json{{"seq", c.seq}, {"timeMs", c.timeMs}, {"author", c.author}, {"text", c.text}};
 }
 
+// A custody entry as the API shows it, with both hashes as stored.
+json custodyEntryJson(const CustodyEntry& e) {
+    // details is stored as JSON text and parsed here without exceptions, so a malformed entry
+    // does not abort the whole answer.
+    return json{{"seq", e.seq},
+                {"timeMs", e.timeMs},
+                {"actor", e.actor},
+                {"client", e.client},
+                {"action", e.action},
+                {"details", json::parse(e.details, nullptr, false, false)},
+                {"prevHash", e.prevHash},
+                {"hash", e.hash}};
+}
+
+// Counts as one object keyed by name; {} when there are none.
+json countsJson(const std::vector<std::pair<std::string, std::int64_t>>& counts) {
+    json object = json::object();
+    for (const auto& [name, count] : counts) {
+        object[name] = count;
+    }
+    return object;
+}
+
+// The counts of one driver, vehicle or depot as the API shows them.
+json statsGroupJson(const StatsGroup& g) {
+    return json{{"key", g.key},
+                {"total", g.total},
+                {"status", countsJson(g.byStatus)},
+                {"tags", countsJson(g.byTag)}};
+}
+
+// What toJson gives for each item, as an array in the items' order; [] when there are none.
+template <typename Items, typename ToJson>
+json jsonArray(const Items& items, ToJson toJson) {
+    json list = json::array();
+    for (const auto& item : items) {
+        list.push_back(toJson(item));
+    }
+    return list;
+}
+
 // An absent parameter reads as "" and always passes.
 bool isQueryValue(const std::string& value, std::size_t limit) {
     return value.size() <= limit;
@@ -129,10 +172,7 @@
         filter.limit = std::stoi(limit);
     }
     const RecordingPage page = recordings.list(x.caller, filter);
-    json list = json::array();
-    for (const IndexedRecording& r : page.recordings) {
-        list.push_back(recordingJson(r));
-    }
+    const json list = jsonArray(page.recordings, recordingJson);
     // next is null when the service gave no cursor; otherwise the client passes it back as after.
     answer(x.res, 200, json{{"recordings", list},
                             {"next", page.next.empty() ? json(nullptr) : json(page.next)},
@@ -262,10 +302,7 @@
         return;
     }
     const json frames = framesJson(recordings.pathOf(*r));
-    json comments = json::array();
-    for (const Comment& c : recordings.comments(*r)) {
-        comments.push_back(commentJson(c));
-    }
+    const json comments = jsonArray(recordings.comments(*r), commentJson);
     recordings.log(x.caller, "view", r->sha256);
     json body = recordingJson(*r);
     body["frames"] = frames;
@@ -346,15 +383,7 @@
     if (!r) {
         return;
     }
-    json entries = json::array();
-    for (const CustodyEntry& e : CustodyLog(database).forRecording(r->sha256)) {
-        // details is stored as JSON text and parsed here without exceptions, so a malformed entry
-        // does not abort the whole answer.
-        entries.push_back(json{{"seq", e.seq}, {"timeMs", e.timeMs}, {"actor", e.actor},
-                               {"client", e.client}, {"action", e.action},
-                               {"details", json::parse(e.details, nullptr, false, false)},
-                               {"prevHash", e.prevHash}, {"hash", e.hash}});
-    }
+    const json entries = jsonArray(CustodyLog(database).forRecording(r->sha256), custodyEntryJson);
     answer(x.res, 200, json{{"recording", r->sha256}, {"entries", entries}});
 }
 
@@ -373,18 +402,7 @@
         fail(x.res, 400, "from and to are dates as 2026-11-28 or 2026-11-28T14:35:07");
         return;
     }
-    json groups = json::array();
-    for (const StatsGroup& g : recordings.stats(x.caller, by, filter)) {
-        json status = json::object();
-        for (const auto& [name, count] : g.byStatus) {
-            status[name] = count;
-        }
-        json tags = json::object();
-        for (const auto& [name, count] : g.byTag) {
-            tags[name] = count;
-        }
-        groups.push_back(json{{"key", g.key}, {"total", g.total}, {"status", status}, {"tags", tags}});
-    }
+    const json groups = jsonArray(recordings.stats(x.caller, by, filter), statsGroupJson);
     answer(x.res, 200, json{{"by", by}, {"groups", groups}});
 }
 
